The tests of RemoteLink check failing requests only with no remote attached, and there the debug setting's text is checked for the ID byte alone. A remote that is attached but stalls a request, keeps back its ID block or replies too short is what a service technician really meets, so the failure value and the message box should be pinned for those cases with the debug setting off and on. Without a remote, the request helpers need their debug texts checked too. Successful RequestIn, RequestRead and RequestReadNew calls through the link should also be covered.

RemoteLink is the guarded layer: each operation catches a RemoteFailure from UsbRemote, shows it in a message box and returns a failure value. What the user sees therefore depends on three things: which failure was thrown, how it was turned into a box, and what came back to the caller. The present link test works without a remote, so the failures it meets come from requests that never leave the machine. That is the least interesting way for a request to fail.

An attached remote can fail in more ways. It can stall a request, which gives code 1 or 5 depending on whether it was an ordinary request or the ID request. It can send fewer bytes than asked, which gives code 2, or keep back the ID block, which gives code 6. Codes 2 and 6 need a remote that accepts the request first, so the test without a remote has no way to reach them through the link. A wrong digit in their box would go unnoticed there.

The second gap is the debug setting. In the test without a remote, the request helpers are held against a list of "Error 001" and "Error 005" boxes, and then the boxes are cleared and the test goes on to the BIOS read. Nothing at that point asks for the same calls with `debug` set to 1. I want the texts there as well, because they name the request and its two words, and that is the whole value of the setting.

For the attached remote I choose a parameterized table, LinkFailureTable. Each row holds a fault, the expected code and text, and a callable that says whether the failure value came back. The body is the same for every row, so the rows show only what differs. A series of calls in one test body would need a fault set and cleared around each call, and a failure early in the series would blur the ones after it.

The callable returns bool rather than the raw result because the operations do not share one failure value. ReadIdByte returns -1, the request forms return something non-zero, and ReadCpuBiosRevision returns false. The header promises only "non-zero" for the request forms, so comparing with a particular number would pin more than the contract says. Each row states its own comparison, and the body only expects it to hold.

Take the row that calls RequestRead with REQ_READ_DATA, value 0xFFFF and index 40000 while request 78 is stalled. With debug 0 the body expects exactly one box, "Error 001 encountered. Reset the USB device." With debug 1 it expects exactly "Error: Cannot send USB request 78 (value = 65535, index = 40000)". The large words are deliberate: a link that narrowed them to signed 16-bit values on the way would show negative numbers. No present link check gives that result for an attached remote.

The second example is the test without a remote. Today `link.Request(ovxusb::REQ_RESET, 0, 0)` is checked there for its return value and for the box of code 1. With the debug pass it must also show "Error: Cannot send USB request 75 (value = 0, index = 0)". RequestIn and RequestRead name request 82. RequestReadNew shows the sensor field text with 112, because it reads the revision byte first and fails there.

The BIOS read is the exception, since its failure is shown to nobody. I give it a row with code 0, which the body takes to mean that no box may appear, and stall request 255, the loader stream. That row runs under both debug settings, which matters because a silent failure that starts talking only in debug mode would be easy to miss. The existing check without a remote, with its untouched 0xEE byte, stays as it is.

I leave the exact debug text of ReadStatusByte out of the new checks. The request it sends is documented as REQ_READ_STATUS, but the value and index it passes are not part of the link's interface, and I do not want a test to fix them by guesswork. Its return value and its code box remain checked in the test without a remote, so this pass sharpens the four request helpers and nothing is loosened.

One link serves both debug settings of a row, and FindRemote is called at the start of each pass. That call closes and reopens the handle, so a read that timed out in the first pass leaves no half-used handle for the second. The fault is set only after FindRemote and cleared at the end of the pass. The boxes are cleared before FindRemote, and an empty list is expected right after it, so any box counted later belongs to the operation under test.

Closing a link restarts whatever remote it can still open, and that costs waits and could let a remote come back into a later test. The new tests therefore unplug the remote before the link is destroyed. The pair of statements for this, `control_->Unplug(port_)` and resetting `port_` to -1, already stands in two tests. I put it into the fixture as UnplugRemote and let those two tests use it, so the rule about `port_` has one home. Both tests keep their behaviour.

Failures alone do not prove much if the good path is unchecked: a link that always returned non-zero would satisfy the failing rows of the request forms. In the test that reads status, ID and BIOS at revision 0x34, I add a RequestIn and a RequestRead of the status. Both must return 0 and deliver the bytes that the simulator's own `status` command reports. The existing expectation that no box appears then probably covers these calls as well, since it closes that block.

RequestReadNew needs a test of its own for the good path. From revision byte 0x31 on it sends no request and only reads, so a status call at 0x34 would wait for a reply that nobody asked for. At 0x30 it behaves like RequestRead, which makes the expected result simple: 0, the simulator's status bytes, and no message box. That is the one place where the link's version of this helper is seen to succeed.

Time is the remaining concern. The row with the "nak" fault makes the driver wait for its read time-out, so the table runs on a time scale of 100, as the neighbouring tests that time something do. All the texts and codes I expect are the ones UsbRemote throws for the same faults, so the table really asks whether the link passes them on unchanged. No program code has to move for this.

@@ -61,6 +61,12 @@
     // Remotes with these product ids, plugged in order ("\\.\USBSCAN0", 1, ...).
     void PlugIds(const std::vector<const char*>& pids) {
         for (const char* pid : pids) Plug(std::string("pid=") + pid);
+    }
+    // Takes the remote of Call and Count off the bus; the next Plug gives
+    // them another. A link closed after this finds no remote to restart.
+    void UnplugRemote() {
+        control_->Unplug(port_);
+        port_ = -1;
     }
     // Only device `device` (-1: none) is open, as the remote's handle.
     void ExpectOnlyOpen(const UsbRemote& remote, int device) {
@@ -218,8 +224,7 @@
         EXPECT_EQ(Count(ovxusb::REQ_READ_STATUS), 1);
         EXPECT_EQ(Count(ovxusb::REQ_READ_ID), 1);
     }
-    control_->Unplug(port_);
-    port_ = -1;
+    UnplugRemote();
     Plug("sensor=emulator fwstate=1 revision=0x31");
     UsbRemote remote;
     ASSERT_EQ(remote.Find(0xFFF4), 0xFFF4);
@@ -314,8 +319,7 @@
     });
     // The request has reached the remote: the read of its reply is next.
     EXPECT_TRUE(ovx::testing::WaitUntil([&] { return Count(ovxusb::REQ_READ_DATA) >= 1; }));
-    control_->Unplug(port_);
-    port_ = -1;
+    UnplugRemote();
     const Caught caught = pending.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(caught.thrown);
@@ -353,10 +357,90 @@
                                                     "Error 005 encountered. Reset the USB device.",
                                                     "Error 001 encountered. Reset the USB device."}));
     ovx::ui::ClearMessageBoxes();
+    SetDebug(1);
+    EXPECT_NE(link.Request(ovxusb::REQ_RESET, 0, 0), 0);
+    EXPECT_NE(link.RequestIn(ovxusb::REQ_READ_STATUS, 0, 0, 16, buffer), 0);
+    EXPECT_NE(link.RequestRead(ovxusb::REQ_READ_STATUS, 0, 0, buffer, 16), 0);
+    EXPECT_NE(link.RequestReadNew(ovxusb::REQ_READ_STATUS, 0, 0, buffer, 16), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error: Cannot send USB request 75 (value = 0, index = 0)",
+                                                    "Error: Cannot send USB request 82 (value = 0, index = 0)",
+                                                    "Error: Cannot send USB request 82 (value = 0, index = 0)",
+                                                    "Error: Cannot send request on sensor field (112 72 0 128)"}));
+    ovx::ui::ClearMessageBoxes();
+    SetDebug(0);
     std::uint8_t bios[2] = {0xEE, 0xEE};
     EXPECT_FALSE(link.ReadCpuBiosRevision(bios));
     EXPECT_TRUE(BoxTexts().empty());  // shown to nobody
     EXPECT_EQ(bios[0], 0xEE);
+}
+
+// A guarded operation that fails on an attached remote: its failure value,
+// and one box with the code or, with the debug setting, the text.
+struct LinkCase {
+    const char* what;
+    const char* fault;
+    int code;          // 0: no box is shown
+    const char* text;  // null: no box is shown
+    std::function<bool(RemoteLink&)> fails;  // whether the failure value came back
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+
+class LinkFailureTable : public ServiceRemote, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkFailureTable, GivesTheFailureValueAndShowsCodeOrText) {
+    const LinkCase& c = GetParam();
+    UseTimeScale(100);
+    Plug("revision=0x34");
+    RemoteLink link;
+    for (int debug : {0, 1}) {
+        SetDebug(debug);
+        ovx::ui::ClearMessageBoxes();
+        ASSERT_EQ(link.FindRemote(0xFFF4), 0xFFF4);
+        EXPECT_TRUE(BoxTexts().empty());
+        ASSERT_EQ(Call(std::string("fault ") + c.fault), "ok");
+        EXPECT_TRUE(c.fails(link)) << "debug " << debug;
+        std::vector<std::string> expected;
+        if (c.code != 0)
+            expected.push_back(debug ? std::string(c.text)
+                                     : "Error 00" + std::to_string(c.code) + " encountered. Reset the USB device.");
+        EXPECT_EQ(BoxTexts(), expected) << "debug " << debug;
+        Call("clear");
+    }
+    UnplugRemote();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkFailureTable,
+    ::testing::Values(
+        LinkCase{"id_request_stalled", "stall 72", 5, "Error: Cannot send request on sensor field (7 72 0 128)",
+                 [](RemoteLink& link) { return link.ReadIdByte(7) == -1; }},
+        LinkCase{"id_block_not_read", "nak", 6, "Error: Cannot read sensor field (112)",
+                 [](RemoteLink& link) { return link.ReadIdByte(112) == -1; }},
+        LinkCase{"request_stalled", "stall 78", 1, "Error: Cannot send USB request 78 (value = 1, index = 2)",
+                 [](RemoteLink& link) { return link.Request(ovxusb::REQ_READ_DATA, 1, 2) != 0; }},
+        LinkCase{"read_stalled_unsigned_words", "stall 78", 1,
+                 "Error: Cannot send USB request 78 (value = 65535, index = 40000)",
+                 [](RemoteLink& link) {
+                     return link.RequestRead(ovxusb::REQ_READ_DATA, 0xFFFF, 40000, g_buffer, 4) != 0;
+                 }},
+        LinkCase{"short_reply", "stall 78", 2,  // the stalled request is another one
+                 "Error: Cannot receive USB response on request 82 (value = 0, index = 0)",
+                 [](RemoteLink& link) { return link.RequestRead(ovxusb::REQ_READ_STATUS, 0, 0, g_buffer, 32) != 0; }},
+        LinkCase{"bios_request_stalled_silent", "stall 255", 0, nullptr,
+                 [](RemoteLink& link) { return !link.ReadCpuBiosRevision(g_buffer); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Below revision 0x31 the link's RequestReadNew asks for the reply.
+TEST_F(ServiceRemote, LinkRequestReadNewReadsAnOlderRemote) {
+    Plug("sensor=emulator fwstate=1 revision=0x30");
+    RemoteLink link;
+    ASSERT_EQ(link.FindRemote(0xFFF4), 0xFFF4);
+    std::uint8_t status[16] = {};
+    EXPECT_EQ(link.RequestReadNew(ovxusb::REQ_READ_STATUS, 0, 0, status, sizeof status), 0);
+    EXPECT_EQ(usb_test::Hex(status, sizeof status), Call("status"));
+    EXPECT_TRUE(BoxTexts().empty());
+    UnplugRemote();
 }
 
 TEST_F(ServiceRemote, LinkReadsStatusIdAndBios) {
@@ -368,6 +452,12 @@
         const Bytes status = SimStatus();
         for (int index : {0, 1, 2, 6, 15}) EXPECT_EQ(link.ReadStatusByte(index), status[index]) << index;
         EXPECT_EQ(link.ReadIdByte(112), 0x34);
+        std::uint8_t reply[16] = {};
+        EXPECT_EQ(link.RequestIn(ovxusb::REQ_READ_STATUS, 0, 0, sizeof reply, reply), 0);
+        EXPECT_EQ(usb_test::Hex(reply, sizeof reply), Call("status"));
+        std::uint8_t bulkReply[16] = {};
+        EXPECT_EQ(link.RequestRead(ovxusb::REQ_READ_STATUS, 0, 0, bulkReply, sizeof bulkReply), 0);
+        EXPECT_EQ(usb_test::Hex(bulkReply, sizeof bulkReply), Call("status"));
         std::uint8_t bios[2] = {};
         EXPECT_TRUE(link.ReadCpuBiosRevision(bios));
         EXPECT_EQ(bios[0] | bios[1] << 8, 0x0A0B);
